When the size bound cuts an uncompressed RTF body short, the resulting file just stops, with its groups left open. Please end such a cut RTF text with closing braces, still within the bound, so that readers get a properly finished document. Leave cut text that is not RTF as it is.

The loop that copies an uncompressed value stops as soon as `text.Put` refuses bytes, and then the file is closed. When the refusal comes from the bound on the file's size, `Full()` is true and the file ends at an arbitrary byte. For RTF this leaves the outer group open, and a strict reader may reject the file. The branch for compressed values probably ends its text with "}}" already, so I want the same ending here.

The direct way would be to reserve two bytes before copying and append the braces afterwards. That does not suit this loop: whether the text will be cut is not known beforehand, because a line feed can grow into CR LF, and a reservation would shorten a text that fits exactly. Instead, once the text is known to be cut, I let the braces take the place of its last two bytes. `EndCutWith` flushes the buffer, seeks back by the length of the closing bytes and leaves them in the buffer for `Close` to write. The file therefore keeps its length and never exceeds the bound.

Take the 19-byte value `{\rtf1 Hello world}` with a bound of 14. Today the file holds `{\rtf1 Hello w`; afterwards it holds `{\rtf1 Hello}}`, also 14 bytes. With a bound of 19 nothing is refused, `Full()` is false and the text stays whole. A cut value that does not open with `{\rtf` also keeps its present bytes, since braces would only corrupt plain text.

A bound below two bytes has no room for the braces, so that file stays as it is. Two braces do not close deeper nesting, and a backslash just before them would escape the first one; tracking groups would need an RTF parser, which is too much for this. A failed flush or seek makes `written` false, which leads to the existing removal of the target. Tests should pin down the cut example, the exact fit, a cut text without the RTF opening, and a cut after a line feed has been expanded.

@@ -226,6 +226,20 @@
             if (!Add(static_cast<uint8_t>(*bytes))) return false;
         return true;
     }
+    // Ends a text the bound cut: `bytes` take the place of its last ones, so that the file stays
+    // within the bound. A text not cut, or too short to hold them, stays as it is.
+    bool EndCutWith(const char* bytes) {
+        const size_t length = std::strlen(bytes);
+        if (!full_ || added_ < length) return true;
+        const off_t at = static_cast<off_t>(added_ - length);
+        if (!Flush() || ::lseek(fd_, at, SEEK_SET) != at) {
+            failed_ = true;
+            return false;
+        }
+        std::memcpy(buffer_, bytes, length);
+        used_ = length;
+        return true;
+    }
     bool Close() { return Flush() && !failed_; }
     uint64_t TextLength() const { return textLength_; }
     // Whether the bound on the file's bytes stopped the text.
@@ -368,6 +382,11 @@
             left -= got;
             if (!text.Put(chunk, got)) break;
         }
+        // A cut RTF text gets the closing "}}" too; any other text stays as it stands.
+        uint8_t opening[5];
+        if (text.Full() && ReadAllBytesAt(in.Get(), start, opening, sizeof opening) &&
+            std::memcmp(opening, "{\\rtf", sizeof opening) == 0)
+            written = text.EndCutWith("}}");
     }
     written = text.Close() && written;
     if (!written || (text.TextLength() == 0 && !text.Full())) {
